The control tests say little about read-only controls. Only the edit and the radio group are made read-only, and both tests stop once the refused input has had no effect. The check box, the lookup combo, both styles of the plain combo and the memo are never tried that way, and no test makes a control writable again. Please cover read-only for these editing controls. While it is on, user input must leave the field, the displayed value and the browse state alone. Once it is off, input must be accepted again. Otherwise a control that ignores the setting, or stays locked, goes unnoticed.

The gap is easiest to see in the two places that already deal with read-only. The edit test calls SetReadOnly(true), types an x, and checks that the text is still "Alpha" and the dataset is in dsBrowse. The radio group test does the same with a click on the button with index 1 and checks that the index is still 0. Both stop there, so neither shows that the control becomes usable again.

The other editing controls have the same property. TDBCheckBox, TDBLookupComboBox, TDBComboBox and TDBMemo all offer SetReadOnly, and each overrides its own input handlers, such as Toggle, Select or KeyPress. A correct edit therefore says little about a correct check box. If one of these controls forgot to ask its link before changing something, these tests would still pass.

A refusal has three parts. The dataset must not enter dsEdit, the field must keep its value, and the control must go on showing that value. The first two are the same for every control, so I want them stated once. The third depends on the control: a text for the edit, the combos and the memo, a state for the check box, an index for the radio group. It stays in each test.

For the common part I add a fixture method, ExpectRefused, which takes a field name and an action. It notes the field's text, runs the action, and then compares state and text. Comparing before and after, instead of passing an expected string, means I do not have to know how the Active flag is written as text. The field name goes into each failure message, so a failure in a test with two controls says which field it concerns.

The method starts with an ASSERT_EQ on dsBrowse. If an edit were already running, a control that wrongly starts one could not be distinguished from a control that does nothing. This precondition also decides where the checks can go: they must run before the first accepted input of a test, or after a Post or a Cancel.

A refusal alone is weak evidence, because a key sent to the wrong control, or a click that misses, also changes nothing. So in every test the same kind of input follows once more with the setting cleared, and there it has to take effect. That second half covers the return to a writable control and also shows that the refused input really reached its target.

For the lookup combo and the check box, the existing steps can serve as that second half. In the lookup test, VK_DOWN is sent just once today, to a writable combo, and the text becomes "KV11 (one chamber)". With the new lines the key is sent twice. The first time the combo is read-only, so the text must still be "KV12 (two chambers)" and DeviceType must keep its value. The second time the existing expectation applies unchanged. If the refused key had moved the selection anyway, the text check would fail at once.

The check box test works the same way. After Kilns->First() both boxes are ticked, and the present clicks clear them. I put one refused click on each box before those, expect cbChecked on both, and then make the boxes writable. The existing comment that the first click starts the edit stays true, because the refused clicks must leave the dataset in dsBrowse.

An alternative would be one new test holding all the controls on one form. I decide against it. Each existing test already has its control bound, filled and on a suitable record, and a combined test would need to repeat the list source, the key and list fields, the item lists and the value lists. Keeping the read-only steps beside the normal behaviour of the same control also makes a failure easier to place.

The plain combo needs its checks at the end, after the Post has stored "no" and "Shed". At that point the editable combo has the focus and the dataset should be browsing again. An x typed into the read-only combo must leave "Shed" in place. After the setting is cleared I expect only dsEdit, not a particular text, since where the caret stands after a post is not something this test should fix. A Cancel then ends that edit, so the list style can be tried from dsBrowse as well.

For the list style, "no" is the second of three items, so VK_DOWN has somewhere to go. While the combo is read-only the text stays "no", and afterwards the same key gives "North hall". I do not post that choice or compare it with the database, because I have not checked how long the RegistryNo column is, and a string field cuts text that is longer than its size.

The memo is simple because Beta has no location. An x typed into the read-only memo must leave it empty, and the same x typed into the writable memo must give "x" and dsEdit. Starting from an empty text also removes any question of whether the typed character is appended or replaces something.

The edit and the radio group switch to the shared method, which keeps their state checks and adds the comparison of the field value. For the edit, the accepted half presses VK_END first and expects "Alphax". The Cancel after it matters, because the lines that follow bind a second edit to a column that does not exist, and they should go on running against a dataset that is browsing. For the radio group I post the accepted click and expect 1 in the database, so its return to writable is followed through to the stored value.

One point rests on inference. The data controls are meant to refuse input when the field cannot be edited, and the lookup combo is meant to show the text for the key in its field. From that I conclude that a refused VK_DOWN leaves its displayed text unchanged, probably because the combo shows its key again. This is the expectation I would look at first if a new check failed. Nothing here needs a new include, since std::function is already used by the gallery test, and no existing expectation becomes weaker.

@@ -78,6 +78,20 @@
         return Scalar("SELECT Name FROM KilnTable WHERE KilnID = " + IntToStr(kilnId)).AsString();
     }
 
+    // Performs one action of the user on a read-only control and checks that the data did not
+    // notice it. The state is compared as well as the value, because a control could leave the
+    // value alone and still start an edit. What the control shows is left to the caller.
+    void ExpectRefused(const AnsiString& field, const std::function<void()>& action)
+    {
+        // An edit that is already running would hide one that the action starts.
+        ASSERT_EQ(Kilns->GetState(), dsBrowse) << field;
+        const AnsiString before = Kilns->FieldByName(field)->GetAsString();
+        action();
+        EXPECT_EQ(Kilns->GetState(), dsBrowse) << field << ": the refused action started an edit";
+        EXPECT_EQ(Kilns->FieldByName(field)->GetAsString(), before)
+            << field << ": the refused action changed the field";
+    }
+
     std::unique_ptr<TForm> Form;
     TADOTable* Kilns = nullptr;
     TDataSource* Source = nullptr;
@@ -146,9 +160,17 @@
     edit->SetReadOnly(true);
     // The refused key must not start an edit either, hence the check of the state as well as of
     // the text.
+    ExpectRefused("Name", [&] { TypeText(AnsiString("x")); });
+    EXPECT_EQ(edit->GetText(), "Alpha");
+
+    // Once the edit is writable again, the same key is accepted.
+    edit->SetReadOnly(false);
+    SendKey(VK_END);
     TypeText(AnsiString("x"));
-    EXPECT_EQ(edit->GetText(), "Alpha");
-    EXPECT_EQ(Kilns->GetState(), dsBrowse);
+    EXPECT_EQ(edit->GetText(), "Alphax");
+    EXPECT_EQ(Kilns->GetState(), dsEdit);
+    // Ends the edit, so that the next control is bound while the dataset is browsing.
+    Kilns->Cancel();
 
     // A field the dataset does not have leaves the edit empty and unbound instead of failing.
     TDBEdit* unbound = Add<TDBEdit>("NoSuchColumn", 70);
@@ -233,6 +255,13 @@
 
     Kilns->Prior();
     combo->SetFocus();
+    // A read-only combo has to stay with its device. The same key follows below on the writable
+    // combo, which shows that it was the setting that stopped it here.
+    combo->SetReadOnly(true);
+    ExpectRefused("DeviceType", [&] { SendKey(VK_DOWN); });
+    EXPECT_EQ(combo->GetText(), "KV12 (two chambers)");
+    combo->SetReadOnly(false);
+
     // The key moves the choice to another device and thereby starts the edit; the field receives
     // that device's key 2.
     SendKey(VK_DOWN);
@@ -288,6 +317,18 @@
     active->SetAllowGrayed(false);
 
     Kilns->First();
+    // Read-only boxes keep their ticks when they are clicked. Each has a field of its own, so each
+    // is tried by itself.
+    active->SetReadOnly(true);
+    registered->SetReadOnly(true);
+    ExpectRefused("Active", [&] { SendClick(active, 5, 5); });
+    ExpectRefused("RegistryNo", [&] { SendClick(registered, 5, 5); });
+    EXPECT_EQ(active->GetState(), cbChecked);
+    EXPECT_EQ(registered->GetState(), cbChecked);
+    // Writable again, so the same clicks have to work now.
+    active->SetReadOnly(false);
+    registered->SetReadOnly(false);
+
     // In the first record both boxes are ticked, so one click on each clears it. The first click
     // starts the edit, and the second joins it.
     SendClick(active, 5, 5);
@@ -339,9 +380,16 @@
     group->SetReadOnly(true);
     // The buttons themselves can still be clicked, so the group has to refuse the change and must
     // not start an edit.
+    ExpectRefused("DeviceType", [&] { SendClick(group->GetButton(1), 5, 5); });
+    EXPECT_EQ(group->GetItemIndex(), 0) << "a read-only group keeps its choice";
+
+    // The same click on the writable group is followed through to the database.
+    group->SetReadOnly(false);
     SendClick(group->GetButton(1), 5, 5);
-    EXPECT_EQ(group->GetItemIndex(), 0) << "a read-only group keeps its choice";
-    EXPECT_EQ(Kilns->GetState(), dsBrowse);
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_EQ(Kilns->GetState(), dsEdit);
+    Kilns->Post();
+    EXPECT_EQ(Scalar("SELECT DeviceType FROM KilnTable WHERE KilnID = 1").AsInteger(), 1);
 }
 
 // The two combos differ in style alone. The editable one can hold free text, while the list style
@@ -377,6 +425,27 @@
     Kilns->Post();
     EXPECT_EQ(Scalar("SELECT RegistryNo FROM KilnTable WHERE KilnID = 1").AsString(), "no");
     EXPECT_EQ(Scalar("SELECT Location FROM KilnTable WHERE KilnID = 1").AsString(), "Shed");
+
+    // The editable combo still has the focus. Read-only, it refuses a typed character.
+    combo->SetReadOnly(true);
+    ExpectRefused("Location", [&] { TypeText(AnsiString("x")); });
+    EXPECT_EQ(combo->GetText(), "Shed");
+    combo->SetReadOnly(false);
+    // Only the state is checked, because the text would depend on where the post left the caret.
+    TypeText(AnsiString("x"));
+    EXPECT_EQ(Kilns->GetState(), dsEdit);
+    Kilns->Cancel();
+
+    // The list style is changed by choosing and not by typing, so it is tried with a key that
+    // would move from "no" to the item after it.
+    list->SetReadOnly(true);
+    list->SetFocus();
+    ExpectRefused("RegistryNo", [&] { SendKey(VK_DOWN); });
+    EXPECT_EQ(list->GetText(), "no");
+    list->SetReadOnly(false);
+    SendKey(VK_DOWN);
+    EXPECT_EQ(list->GetText(), "North hall");
+    EXPECT_EQ(Kilns->GetState(), dsEdit);
 }
 
 TEST_F(DBControls, MemoShowsTheFieldAndPostsItsLines)
@@ -392,6 +461,16 @@
     // of the record before.
     Kilns->Next();
     EXPECT_EQ(memo->GetText(), "");
+
+    // The empty memo shows plainly whether a character got in: not while it is read-only, and
+    // again as soon as it is writable.
+    memo->SetReadOnly(true);
+    ExpectRefused("Location", [&] { TypeText(AnsiString("x")); });
+    EXPECT_TRUE(memo->GetText().empty()) << "a read-only memo refuses the key";
+    memo->SetReadOnly(false);
+    TypeText(AnsiString("x"));
+    EXPECT_EQ(memo->GetText(), "x");
+    EXPECT_EQ(Kilns->GetState(), dsEdit);
 }
 
 // The buttons act on the dataset, and their enabled state follows it. The test checks both
